A PRINTPOS or BITMAPFILE record whose value holds a number too large to convert is refused with an error, but by then part of the record may already have taken effect. A bad top margin leaves the new left and right margins set, and a bad bitmap width leaves the new file name and height in the options beside the old width. A caller that still holds these settings after the error then has a mixture nobody asked for. A refused record should leave the print margins and bitmap options as they were. Valid records and the error texts must stay the same.

SetPrintMargins splits the value and then assigns each margin directly from ItemNumber, in the order left, right, top, bottom. SaveBitmap follows the same pattern: it stores the file name, then the height, then the width, and only then sets saveBitmap. ItemNumber can throw, because the digit-only conversion raises ConversionError for digits beyond 2147483647. When a later item throws, the assignments made for the earlier items have already reached the settings.

This matters because the targets belong to the caller. KeywordTargets holds references to ChartOptions and PrintSettings, so both objects outlive the exception. ReadPropertyFile promises that no later record is read after a failure, but that says nothing about the record that failed. Printing reads the print settings whenever the chart is printed, so half-changed margins could probably still be used if the caller keeps the window open after reporting the error. That last step depends on the caller and still has to be checked, but the half-applied state is wrong either way.

Take a PRINTPOS value of "10;15;99999999999;20" applied to fresh settings, whose margins are 5, 5, 25 and 20. Today the left margin becomes 10 and the right margin becomes 15, then the top margin throws, so the settings end as 10, 15, 25 and 20. With the conversions done first, the same value throws the same error and the margins remain 5, 5, 25 and 20.

The bitmap case is worse when an earlier record was valid. Suppose "a.png;300;500" has been applied and "b.png;400;99999999999" follows. Today the options end with the file b.png, height 400, width 500 and saveBitmap still true from the first record, which describes an image that neither record asked for. With the change, the options keep a.png, 300 and 500. Without an earlier record, saveBitmap stays false in both versions, but today the name and the height are left behind anyway.

I want each of these two effects to convert its whole value first and assign afterwards. Two small structs, PrintMargins and BitmapRequest, hold the converted items, and a decoding function for each does the split and the conversions. The effect then only copies finished values into the targets. AddPageText already works towards the same end, since it starts from a local PageTextItem, so this brings the other two multi-item keywords into line with it. Plain local variables would also work, but separate decoders make it clear that conversion has no access to the settings: they receive the record and the list, not KeywordTargets.

The other option is to copy ChartOptions and PrintSettings before each record and restore them on an exception. That would copy every data-set title and page text for each record, and it could not undo what a keyword does to the window or the chart. Catching the error inside the two effects and resetting the fields by hand is more fragile still, because each new field would need its own restore line.

The order of conversion must not change, because the error names the first item that fails. A braced initializer evaluates its members from left to right, so left, right, top and bottom are still converted in that order, and height still comes before width. The split itself still writes to the shared ValueList even when the record is refused. I leave that alone, because later splits are documented to see what earlier ones left there, and the list is only working storage. A value that is empty or holds only delimiters already fails in the split, before any setting is touched, and it continues to do so. I also state the rule above KeywordEffect, so that whoever adds a keyword with several items knows to convert before assigning.

A test should apply a valid record, then one whose last number is too large, expect an Exception, and compare every margin or bitmap field with its value before the second record. For PRINTPOS it is worth placing the bad number in the right, top and bottom positions in turn, since a bad left margin already changes nothing today. The error text should be checked for the item it names, and a valid record of each keyword should still set all of its fields, including saveBitmap.

@@ -40,6 +40,36 @@
                 const std::string& meaning) {
   return DecodeField(record.table, record.number, ItemField(item, meaning),
                      [&] { return StrToInt(list.Entry(item)); });
+}
+
+// The margins that a PRINTPOS value asks for, all converted before any of them is set.
+struct PrintMargins {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+PrintMargins DecodePrintMargins(const PropertyRecord& record, ValueList& list) {
+  SplitValue(record, list);
+  return PrintMargins{.left = ItemNumber(record, list, 1, "left margin"),
+                      .right = ItemNumber(record, list, 2, "right margin"),
+                      .top = ItemNumber(record, list, 3, "top margin"),
+                      .bottom = ItemNumber(record, list, 4, "bottom margin")};
+}
+
+// The image file that a BITMAPFILE value asks for, converted before any option is set.
+struct BitmapRequest {
+  std::string file;
+  int height;
+  int width;
+};
+
+BitmapRequest DecodeBitmapRequest(const PropertyRecord& record, ValueList& list) {
+  SplitValue(record, list);
+  return BitmapRequest{.file = list.Entry(1),
+                       .height = ItemNumber(record, list, 2, "height"),
+                       .width = ItemNumber(record, list, 3, "width")};
 }
 
 void AddPageText(const PropertyRecord& record, KeywordTargets& targets) {
@@ -68,12 +98,11 @@
 
 void SetPrintMargins(const PropertyRecord& record, KeywordTargets& targets) {
   PrintSettings& print = targets.printSettings;
-  ValueList& list = targets.valueList;
-  SplitValue(record, list);
-  print.leftMargin = ItemNumber(record, list, 1, "left margin");
-  print.rightMargin = ItemNumber(record, list, 2, "right margin");
-  print.topMargin = ItemNumber(record, list, 3, "top margin");
-  print.bottomMargin = ItemNumber(record, list, 4, "bottom margin");
+  const PrintMargins margins = DecodePrintMargins(record, targets.valueList);
+  print.leftMargin = margins.left;
+  print.rightMargin = margins.right;
+  print.topMargin = margins.top;
+  print.bottomMargin = margins.bottom;
 }
 
 void PrintAtStart(const PropertyRecord&, KeywordTargets& targets) {
@@ -97,11 +126,10 @@
 
 void SaveBitmap(const PropertyRecord& record, KeywordTargets& targets) {
   ChartOptions& options = targets.options;
-  ValueList& list = targets.valueList;
-  SplitValue(record, list);
-  options.bitmapFile = list.Entry(1);
-  options.bitmapHeight = ItemNumber(record, list, 2, "height");
-  options.bitmapWidth = ItemNumber(record, list, 3, "width");
+  BitmapRequest bitmap = DecodeBitmapRequest(record, targets.valueList);
+  options.bitmapFile = std::move(bitmap.file);
+  options.bitmapHeight = bitmap.height;
+  options.bitmapWidth = bitmap.width;
   options.saveBitmap = true;
 }
 
@@ -164,6 +192,9 @@
   return taken ? RecordOutcome::Applied : RecordOutcome::DataSetNotTaken;
 }
 
+// Effects: what a record of the keyword does. An effect converts the whole value before it
+// changes a setting, so that a record refused with an error leaves the settings as they were;
+// only the shared value list may have changed.
 using KeywordEffect = void (*)(const PropertyRecord&, KeywordTargets&);
 
 struct Keyword {
